When WaitForEqualRows gives up, the test log shows two row counts and two MD5 sums and nothing more. Nobody can tell from that whether the uploader was merely behind, a row was lost, or a row arrived with other content, and the temporary database is gone by then. When the wait times out although both digests could be read, the log should say how many rows match, how many are still to be sent, and which sequence numbers are missing, different or unexpected, with long lists cut short. What the function returns and how tests pass or fail should stay as they are.

WaitForEqualRows reads the journal's digest and the server's digest in a loop, and stops when both were read and are equal or when `timeout` passes. It ignores what WaitUntil returns and hands the last pair back, so that ExpectEqualDigests can judge it. That is enough for a verdict but not for a diagnosis, because each digest is a row count and one MD5 over all rows of its side.

Two failures show the gap. Say the journal holds 20 rows, the uploader has had 14 acknowledged, and the server holds exactly those 14. The pair then says 20 rows against 14 with two unrelated sums, which looks the same whether six rows are waiting or six were lost. Now say both sides hold 5 rows, all acknowledged, but row 4 has other received bytes centrally. The counts agree, the sums differ, and nothing points to row 4.

The facts needed for a better message already exist in the program. `central::CompareRows` walks both sides in seq order and sorts rows into the same, not sent yet, older than the journal, missing centrally, different, and not in the journal. It takes one source of digests per side plus the acknowledged position. I would rather use it than write a second comparison here, because its idea of a pending row is the one the upload itself works with.

With the new code the first example prints that 14 rows are the same and 6 are not sent yet, and gives 0 for each of the three kinds of difference. The second prints 4 the same, 0 not sent yet, and `different: 1 (seq 4)`. The first reader knows to look at the uploader's progress, and the second knows which row to open.

The place for this is WaitForEqualRows, not ExpectEqualDigests. The latter receives only the pair of digests, with no server, station or journal path, and widening DigestPair would mean altering the shared declaration. WaitForEqualRows has all three at hand and knows that the wait failed. It writes the text to standard error and adds no assertion of its own, so the judgement stays with the caller, who may want to inspect the pair first.

The comparison runs only when the wait failed and both digests are present. If one side could not be read, the helper that read it has already failed the test with its own cause, and connecting to the server again would just repeat that. A wait that succeeds prints nothing and costs nothing extra. A wait that times out takes somewhat longer, and I limit the snapshot and the central reads together to 30 seconds so that a hung server cannot hold them for ever.

The order of reads matters, because an uploader or a feeder may still be running. If I took the central snapshot first and loaded the acknowledged position afterwards, a row stored and acknowledged in between would be at or below the position yet absent from the snapshot, and would be called missing. So the position is loaded first, then `central::kSnapshot` fixes the central side, and the journal's rows are read after that. A row that gets stored between the first two steps is simply found on both sides.

Loading the position is what AckedSeq does now: it opens the journal as a reader, takes the connection and calls LoadAckedPosition for the target `central`. The comparison needs the same steps, and it also needs the connection to stay open for the digests. I move them into OpenAtAcked, which reports a failure through its result and `error`. AckedSeq keeps its ADD_FAILURE and its -1, while the comparison turns the same error into a line of text.

Each source clears the piece before it fills it. The contract says that an empty piece ends a side, so rows left over from the call before would be harmful. Whether JournalRowDigests and CentralRowDigests clear their output themselves still has to be checked, but clearing it here is right in either case. The pieces are 1000 rows, so a backlog of tens of thousands of rows, which some tests write, is never held in memory whole on either side.

The lists need a limit for the same reason, since a bad fault could make thousands of rows differ. SeqList always gives the full count but names at most 10 numbers. For the twelve seqs 1 to 12 it ends with `9, 10, ...)` after the count 12, and for an empty list it gives just `0`. The first numbers are the useful ones, because CompareRows goes in seq order and the first row that went wrong is usually the one to study.

Some outcomes look odd but are honest. The upload may catch up between the last poll and the comparison, and then the text shows no differences at all, which itself says that the timeout was too short. If the comparison cannot be made, the text gives the cause instead. AdminLink fails the test when it cannot connect, but this happens only after the same server has just answered a digest query and the wait has already run out.

A test of this would pin down the two examples above: a journal with rows beyond the acknowledged position, and a central row whose content was altered through the administrator's SQL. Both would call WaitForEqualRows with a short timeout, capture standard error, and look for the counts and the seq. It should also check that a wait that ends in equality prints nothing, and that the returned pair still holds both digests after a timeout.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that fill a station's journal and compare it with the central database. Feeder
  * appends synthetic lines from a thread until Stop. WriteBacklog writes a fixed batch in one go.
- * WaitForEqualRows polls the journal's and the server's digests until they match, and
+ * WaitForEqualRows polls the journal's and the server's digests until they match; after a timeout
+ * it also writes to standard error which rows keep them apart.
  * ExpectEqualDigests judges the result. AckedSeq reads the position the uploader recorded as
  * acknowledged.
  */
@@ -12,7 +13,11 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include "JournalFeed.h"
 #include "JournalFile.h"
@@ -34,6 +39,58 @@
     if (n % 7 == 6) return FeedLine{false, "RAPORT nr " + QByteArray::number(n) + " 'x' \\y", ms};
     // Runs of three identical readings, then the weight changes.
     return FeedLine{true, QByteArray::number(100 + (n / 3) % 900) + ",5", ms};
+}
+
+constexpr int kPieceRows = 1000;        // digests the comparison reads at a time
+constexpr std::size_t kSeqsNamed = 10;  // of each kind of difference
+
+// Opens the journal as a reader and loads the acknowledged position; false with `error`.
+bool OpenAtAcked(const QString& journalPath, waga::journal::JournalDb& db,
+                 central::AckedPosition& position, QString& error) {
+    if (!db.Open(journalPath, waga::journal::JournalAccess::Reader)) {
+        error = db.LastError().text();
+        return false;
+    }
+    QSqlDatabase connection = db.Database();
+    return central::LoadAckedPosition(connection, QStringLiteral("central"), position, error);
+}
+
+// Compares the two sides row by row. The position is loaded before the central snapshot, so a row
+// acknowledged meanwhile is not taken for a missing one.
+std::optional<central::CheckResult> CompareSides(CentralServer& server, const QString& station,
+                                                 const QString& journalPath, QString& error) {
+    waga::journal::JournalDb db;
+    central::AckedPosition acked;
+    if (!OpenAtAcked(journalPath, db, acked, error)) return std::nullopt;
+    const std::unique_ptr<central::PgLink> link = server.AdminLink();
+    const central::PgDeadline deadline = central::DeadlineIn(std::chrono::seconds(30));
+    if (!link || link->Run(central::kSnapshot, deadline) != central::PgWait::Done) {
+        error = link ? link->Error() : QStringLiteral("no connection to the server");
+        return std::nullopt;
+    }
+    QSqlDatabase connection = db.Database();
+    return central::CompareRows(
+        [&](qint64 afterSeq, std::vector<central::RowDigest>& piece, QString& why) {
+            piece.clear();
+            return central::JournalRowDigests(connection, afterSeq, kPieceRows, piece, why);
+        },
+        [&](qint64 afterSeq, std::vector<central::RowDigest>& piece, QString& why) {
+            piece.clear();
+            return central::CentralRowDigests(*link, station, afterSeq, kPieceRows, deadline,
+                                              piece, why);
+        },
+        acked, error);
+}
+
+// The count and the first seqs: "0", "2 (seq 4, 9)"; more than kSeqsNamed end with "...".
+std::string SeqList(const std::vector<qint64>& seqs) {
+    std::string text = std::to_string(seqs.size());
+    if (seqs.empty()) return text;
+    const std::size_t named = std::min(seqs.size(), kSeqsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " (seq " : ", ") + std::to_string(seqs[i]);
+    }
+    return text + (named < seqs.size() ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -97,14 +154,7 @@
     waga::journal::JournalDb db;
     central::AckedPosition position;
     QString error;
-    if (!db.Open(journalPath, waga::journal::JournalAccess::Reader)) {
-        error = db.LastError().text();
-    } else {
-        QSqlDatabase connection = db.Database();
-        if (central::LoadAckedPosition(connection, QStringLiteral("central"), position, error)) {
-            return position.seq;
-        }
-    }
+    if (OpenAtAcked(journalPath, db, position, error)) return position.seq;
     ADD_FAILURE() << "the acknowledged position: " << error.toStdString();
     return -1;
 }
@@ -120,7 +170,7 @@
                             const QString& journalPath, std::chrono::milliseconds timeout) {
     // Returns the last pair read even on timeout, so ExpectEqualDigests reports what differed.
     DigestPair last;
-    waga::test::WaitUntil(
+    const bool equal = waga::test::WaitUntil(
         [&] {
             last.journal = JournalDigest(journalPath);
             last.central = server.Digest(station);
@@ -129,6 +179,20 @@
             return false;
         },
         timeout);
+    // A side that could not be read has failed the test with its own cause already.
+    if (equal || !last.journal || !last.central) return last;
+    QString error;
+    const auto result = CompareSides(server, station, journalPath, error);
+    std::cerr << station.toStdString() << ": the digests did not become equal\n";
+    if (!result) {
+        std::cerr << "  no comparison by rows: " << error.toStdString() << "\n";
+        return last;
+    }
+    std::cerr << "  the same: " << result->same << ", not sent yet: " << result->notSentYet
+              << ", older than the journal: " << result->olderThanJournal
+              << "\n  missing centrally: " << SeqList(result->missingCentrally)
+              << "\n  different: " << SeqList(result->different)
+              << "\n  not in the journal: " << SeqList(result->notInJournal) << "\n";
     return last;
 }
 
